The tests for the zone counter sets ask for one zone at a time. They would miss a stray counter, a counter holding the wrong zone index, or a wrong order from `allCounters()`, which the header promises is key order. Please have the tests check the complete contents of a set after counting, merging, resetting and reading from an archive. Gear distributions also need a test of their own for counting, merging and an archive round trip, because so far only their stored bytes are covered. The production code stays as it is, and every existing check stays.

The present checks pick single answers out of a counter set: the units of one zone and side, the sum of all units, or whether one lookup gives null. Each is right for what it asks, but apart from the two checks of `counters().size()` and the one of `isEmpty()`, none of them says what else the set holds. A zone distribution is drawn from the whole set, so an extra entry or a counter with the wrong index matters just as much as a wrong amount.

The header makes promises that these checks leave open. `allCounters()` gives every zone counter in key order, where the negative side of a zone sits under its index plus 1000. Reading an archive takes each key from the counter's own index and side, and `addCountersFrom` makes its keys the same way. The counter's own `zoneIndex()` is therefore part of the contract, not decoration, and it deserves an assertion next to the units.

The clearest weak spot is the reset counter. The test adds 10 to zone 1, creates the counter of zone 3, resets it and expects `sumOfUnits()` to be 10. That sum is 10 if zone 3 holds NaN as intended, but it is equally 10 if zone 3 holds 0 or was never entered. With the whole set stated as zone 1 holding 10 and zone 3 holding NaN, in that order, the check tells these three states apart.

Merging shows the same gap. The present lines confirm that the merged set has 40 on the positive side of zone 2 and 7 in zone 4, and that the counter of zone 4 is a different object from the one in `other`. If the merge also left a stray counter under some further key, those lines would still pass. The new expectation lists exactly three counters: 40 for zone 2, 7 for zone 4 and 35 for the negative side of zone 2. A fourth entry then fails on the size, and a wrong order fails on the index or the side.

I want one helper, `expectCounters`, that takes a name for the set, the set itself and the expected counters as index, side and units. It compares the size of `counters()` and of `allCounters()` with the expected list, then goes through the list in order. For each entry it also looks up `keyForZoneIndex` in the map and expects to find the very same counter there. The ordered vector and the keyed map are thus checked against each other, and neither can drift alone.

Writing the expectations out by hand at each place would also work, but the loop, the NaN case and the key lookup would then be repeated at each of them. Comparing two `counters()` maps directly is no substitute, because their values are shared pointers and would compare by identity. A deep copy with equal contents would then look different. Adding an equality operator to the production class only for the tests would be out of proportion, so the comparison stays in the test file.

NaN needs its own branch, since NaN never compares equal to itself and a plain `EXPECT_EQ` would fail on a correct reset counter. The helper treats an expected NaN as a demand that the counter also holds NaN. All other amounts are compared exactly. That is safe here because the values are whole numbers or halves, such as 40.5 plus 1, and these are exact in a double.

A shared helper has one known drawback: a failure is reported at a line inside the helper, not at the call. I pass a short text naming the set and put it into a `SCOPED_TRACE`, with a second trace for the position in the list. The `ASSERT` macros leave only the helper and not the calling test, so the later checks of that test still run. Inside the helper they guard what follows: the vector is not indexed beyond its size, and no null counter is dereferenced.

The order is worth spelling out for sets with both sides. The keys of the merged set are 2, 4 and 1002, so the negative side of zone 2 comes after zone 4 and not next to the positive side of zone 2. After the archive round trip I add 3 units to the negative side of zone 5, which gives the keys 2, 1002 and 1005. The read set must then hold 41.5, 30 and 3, while the set that was archived must still hold 40.5 and 30.

Independence after a merge can also be tested by behaviour and not only by pointer. The existing `EXPECT_NE` shows that the counter of zone 4 is another object. Adding 1 to zone 4 of the merged set and then finding 7 still in `other` shows what that is for. I also check that `counter` keeps its two entries, since the merge works on a copy of it.

Gear sets use the combination as the index, chainring teeth times 1000 plus sprocket teeth, so 53011 is used directly as the key. The new test adds in mixed order: 1200 to 53011, 800 to 39025, 300 more to 53011 and 50 to 39014. The expected set is 39014 with 50, 39025 with 800 and 53011 with 1500, and the sum is 2350. Merging in 70 for 34028 and 100 for 39025 puts a new combination at the front and raises 39025 to 900. The merged set then goes through an archive and must come back complete, with its basis and chart type.

All of this should hold with the program as it stands, because each expectation follows from the header's description of the class or from a check beside it. The existing assertions remain, since they name single facts more directly than the complete comparison does. I deliberately leave out merging a set whose counter holds NaN: the header does not say what the sum of that zone becomes, and a test should not settle it by guesswork. The golden archive is not touched either, because the new cases build and read their own bytes in memory.

@@ -9,6 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+struct ExpectedCounter {
+    int64_t zoneIndex;
+    bool negative;
+    double units; // NaN: a counter that was reset
+};
+
+// The whole set: these counters and no others, in this order (key order), each entered under the
+// key of its own index and side. `what` names the set in a failure.
+void expectCounters(const char* what, const KesaDocumentZonesCounter& counter,
+                    const std::vector<ExpectedCounter>& expected)
+{
+    SCOPED_TRACE(what);
+    const auto all = counter.allCounters();
+    EXPECT_EQ(counter.counters().size(), expected.size());
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "counter " << i);
+        const ExpectedCounter& want = expected[i];
+        ASSERT_TRUE(all[i] != nullptr);
+        EXPECT_EQ(all[i]->zoneIndex(), want.zoneIndex);
+        EXPECT_EQ(all[i]->negative(), want.negative);
+        if (std::isnan(want.units)) {
+            EXPECT_TRUE(std::isnan(all[i]->units()));
+        } else {
+            EXPECT_EQ(all[i]->units(), want.units);
+        }
+        const int64_t key = KesaDocumentZonesCounter::keyForZoneIndex(want.zoneIndex, want.negative);
+        const auto entry = counter.counters().find(key);
+        ASSERT_TRUE(entry != counter.counters().end());
+        EXPECT_EQ(entry->second, all[i]);
+    }
+}
+
+} // namespace
 
 TEST(KesaDocumentZonesCounter, KeysForBothSidesOfAZone)
 {
@@ -33,6 +71,7 @@
     EXPECT_EQ(counter.sumOfUnits(), 70);
     EXPECT_EQ(counter.counterForZoneIndex(3, false, false), nullptr);
     EXPECT_TRUE(std::isnan(counter.unitsInZoneWithIndex(3, false)));
+    expectCounters("asking for zone 3 made no counter", counter, {{2, false, 40}, {2, true, 30}});
 
     // Merging keeps the sides apart and copies what is missing.
     KesaDocumentZonesCounter other(KesaChartBasisTime, KLGradientChartType);
@@ -45,6 +84,12 @@
     EXPECT_EQ(merged->unitsInZoneWithIndex(4, false), 7);
     EXPECT_EQ(counter.unitsInZoneWithIndex(2, true), 30); // the copy is deep
     EXPECT_NE(merged->counters().at(4), other.counters().at(4));
+    // Key order: the negative side of zone 2 (1002) comes after zone 4.
+    expectCounters("merged", *merged, {{2, false, 40}, {4, false, 7}, {2, true, 35}});
+    merged->addUnits(1, 4, false);
+    expectCounters("merged, more units", *merged, {{2, false, 40}, {4, false, 8}, {2, true, 35}});
+    expectCounters("merged from", other, {{4, false, 7}, {2, true, 5}});
+    expectCounters("copied from", counter, {{2, false, 40}, {2, true, 30}});
 }
 
 TEST(KesaDocumentZonesCounter, NaNRules)
@@ -61,8 +106,14 @@
     counter.addUnits(10, 1, false);
     counter.counterForZoneIndex(3, false, true)->reset();
     EXPECT_EQ(counter.sumOfUnits(), 10);
+    expectCounters("zone 3 reset", counter, {{1, false, 10}, {3, false, std::nan("")}});
+    expectCounters("copy with zone 3 reset", *counter.copy(), {{1, false, 10}, {3, false, std::nan("")}});
+    counter.addUnits(4, 3, false);
+    expectCounters("zone 3 counted again", counter, {{1, false, 10}, {3, false, 4}});
+    EXPECT_EQ(counter.sumOfUnits(), 14);
     counter.reset();
     EXPECT_TRUE(counter.isEmpty());
+    expectCounters("set reset", counter, {});
 
     // A value that is no number falls in no zone (the index search alone answers the top zone).
     KesaDocumentZones zones(KLHeartRateChartType);
@@ -94,12 +145,45 @@
     EXPECT_EQ(read->counters().at(2)->units(), 40.5);
     read->addUnits(1, 2, false); // the read set takes more
     EXPECT_EQ(read->unitsInZoneWithIndex(2, false), 41.5);
+    read->addUnits(3, 5, true);
+    expectCounters("read, more units", *read, {{2, false, 41.5}, {2, true, 30}, {5, true, 3}});
+    expectCounters("archived", *counter, {{2, false, 40.5}, {2, true, 30}});
 
     // The stored dictionary is keyed by numbers.
     const QByteArray numberKey = QByteArrayLiteral("\x10\x02"); // bplist int 2 (one byte)
     EXPECT_FALSE(bytes.contains("1002"));
     EXPECT_TRUE(bytes.contains(numberKey));
     EXPECT_TRUE(bytes.contains("NSMutableDictionary"));
+}
+
+// Gear combinations (chainring teeth x 1000 + sprocket teeth) are their own keys.
+TEST(KesaDocumentZonesCounter, GearCombinations)
+{
+    KesaDocumentZonesCounter gears(KesaChartBasisDistance, KLGearsChartType);
+    gears.addUnits(1200, 53011, false);
+    gears.addUnits(800, 39025, false);
+    gears.addUnits(300, 53011, false);
+    gears.addUnits(50, 39014, false);
+    expectCounters("gears", gears, {{39014, false, 50}, {39025, false, 800}, {53011, false, 1500}});
+    EXPECT_EQ(gears.sumOfUnits(), 2350);
+
+    KesaDocumentZonesCounter other(KesaChartBasisDistance, KLGearsChartType);
+    other.addUnits(100, 39025, false);
+    other.addUnits(70, 34028, false);
+    auto merged = gears.copy();
+    merged->addCountersFrom(other);
+    const std::vector<ExpectedCounter> all{
+        {34028, false, 70}, {39014, false, 50}, {39025, false, 900}, {53011, false, 1500}};
+    expectCounters("merged gears", *merged, all);
+
+    platform::KeyedArchiver archiver;
+    archiver.encodeObject(platform::Value(merged), "root");
+    platform::KeyedUnarchiver unarchiver(archiver.encodedData());
+    const auto read = unarchiver.decodeObjectOfClass<KesaDocumentZonesCounter>("KesaDocumentZonesCounter", "root");
+    ASSERT_TRUE(read) << unarchiver.error().description().toStdString();
+    EXPECT_EQ(read->chartBasis(), KesaChartBasisDistance);
+    EXPECT_EQ(read->chartType(), KLGearsChartType);
+    expectCounters("read gears", *read, all);
 }
 
 // Counters with both sides, a reset (NaN) counter and gear keys, written and read again: the bytes
